`BuyReplacements` and `RepairShips` spell out the same weakest-first ordering three times, for air units, land units and ships. The limit on replacement points is also written twice in `BuyReplacements`, once for air units and once for land units, with casts to `long long` around values that all fit an `int`. The real differences between the kinds of unit are hard to see, and a change to a shared rule has to be made in several places. State each shared rule once and leave just the real differences in the branches. Who is served, in what order and with how many points must stay exactly the same.

`BuyReplacements` does the same two jobs for air and land units: it orders the units from weakest to strongest, and then it limits the points for each one. The ordering is a `std::stable_sort` with a two-pointer comparison in each branch, and `RepairShips` has a third such call over `hitPoints`. The three calls differ only in the value they compare, yet each comparison writes that value out for both `a` and `b`. In the air comparison this makes a long line in which a slip on one side would be easy to miss.

The limit has the same problem. Each branch ends with its own `std::min` over `most`, the supply cap and the missing strength, and casts the last two to `long long`. Those casts exist because `Affordable` returns `long long`. However, `Affordable` already applies a ceiling of 1e9 before its cast, and its comment says that the result fits an `int`. The result is in fact cast to `int` a few lines later, when `points` is set. The wide type therefore protects nothing and only adds casts.

For the ordering I add a small template, `SortWeakestFirst`, which takes the vector and a function that returns the value to compare. It keeps `std::stable_sort` and the less-than comparison, so units with equal values stay in the order they arrive in. That matters because the budget is read again for each unit, so the order can decide who is still served when the production points run short. I make it a template because one list holds `cJednostka` pointers and the other `cJednostkaMorska` pointers. The note that level counts as strength stays with the air value, because that is a rule of the air ordering alone.

For the limit I let `Affordable` return `int` and take the minimum once, after the branches. Each branch then only has to skip a unit that is too strong and set `missing`, and the air branch also halves the cap for a `kFighter`. The supply table is chosen by `air` when `cap` is initialised. I considered one function per kind of unit for the whole limit. That would move the threshold rules away from the loop that uses them, and both functions would still need their own minimum over cap and missing strength. One shared minimum removes the repetition with less movement.

Two details of evaluation change without affecting the result. `SupplyCap` now runs before the threshold test, so it is also read for units that are then skipped. It only looks up a table entry through const access, and `cap` is simply discarded for such a unit. `Affordable` now runs after the branches instead of before them, but it depends only on `pp` and `price`, which are already stored in local constants.

Take a fighter with strength 4 out of 10, a threshold of 0.5, a supply cap of 5, 10 production points and a price of 3. Today `most` starts at 3, the cap becomes 2 and the missing strength is 6, so `points` is 2. In the new form `cap` is 2, `missing` is 6 and `Affordable` gives 3, so `points` is 2 again. For a land unit at 45 percent with a cap of 20 and money for 12, both forms take the least of 12, 20 and 55, which is 12.

The edge cases hold as well. An air unit that lacks less than one whole point has `missing` equal to 0, and the check for `points <= 0` skips it as the check on `most` does today. A price that is not finite still gives 0 from `Affordable`, with the same effect. The largest value `Affordable` can return is 1e9, which is below the maximum of a 32-bit `int`. The two threshold tests stay different on purpose: an air unit at exactly half strength is served at 0.5, while a land unit at exactly 50 percent is skipped.

The turn's steps call `BuyReplacements` with 0.5 and 0.98 for both kinds and call `RepairShips` without arguments, so no caller has to change. The tests should pin down the two boundary cases at the threshold, the halved cap of a fighter, and a budget that serves only the weakest of several units. A case with two units of equal strength would confirm that ties keep their order, and an air case with strength 6 at level 2 against strength 7 at level 0 would fix the ordering value, since the second unit must come first.

@@ -31,12 +31,20 @@
 }
 
 // Whole points the production points pay for at the price; 0 for a price that is no price.
-long long Affordable(double pp, double price) {
+int Affordable(double pp, double price) {
     // Written as negated comparisons so that a NaN price or a NaN budget also gives 0.
     if (!(price > 0.0) || !std::isfinite(price) || !(pp > 0.0)) return 0;
     // The part point is dropped: 10 production points at a price of 3 pay for 3. The ceiling is
-    // applied before the cast, so the result also fits an int later.
-    return static_cast<long long>(std::min(std::floor(pp / price), 1e9));
+    // applied before the cast, so the result always fits an int.
+    return static_cast<int>(std::min(std::floor(pp / price), 1e9));
+}
+
+// Orders the units by the strength that the function gives for each, lowest first. Units of equal
+// strength keep the order they have.
+template <typename Unit, typename Strength>
+void SortWeakestFirst(std::vector<Unit*>& units, Strength strength) {
+    std::stable_sort(units.begin(), units.end(),
+                     [&strength](const Unit* a, const Unit* b) { return strength(*a) < strength(*b); });
 }
 
 }  // namespace
@@ -81,16 +89,14 @@
         GameLockGuard lock(__FILE__, __LINE__);
         if (air) {
             units.assign(ownAirUnits.begin(), ownAirUnits.end());
-            std::stable_sort(units.begin(), units.end(), [](const cJednostka* a, const cJednostka* b) {
+            SortWeakestFirst(units, [](const cJednostka& unit) {
                 // Level counts as strength in the order: strength 6 at level 2 ranks as 8, behind
                 // strength 7 at level 0.
-                return a->CurrentStrength() + static_cast<float>(a->level) < b->CurrentStrength() + static_cast<float>(b->level);
+                return unit.CurrentStrength() + static_cast<float>(unit.level);
             });
         } else {
             units.assign(ownLandUnits.begin(), ownLandUnits.end());
-            std::stable_sort(units.begin(), units.end(), [](const cJednostka* a, const cJednostka* b) {
-                return a->EffectiveStrength() < b->EffectiveStrength();
-            });
+            SortWeakestFirst(units, [](const cJednostka& unit) { return unit.EffectiveStrength(); });
         }
     }
     for (cJednostka* unit : units) {
@@ -103,30 +109,28 @@
             // units before it may have changed them.
             const double pp = country->productionPoints;
             const double price = QuoteReplacements(game, *unit).costPerPoint;
-            long long most = Affordable(pp, price);
+            int cap = SupplyCap(*unit, air ? kAirCapTable : kLandCapTable);
+            int missing = 0;
             if (air) {
                 // The ceiling is the type's full strength; fighters get half the supply's share.
                 const float maximum = unit->MaxStrength();
                 // With a threshold of 0.5 and a maximum of 10, a unit at exactly 5 is still
                 // served; the land branch differs and skips a unit at exactly 50 percent.
                 if (unit->CurrentStrength() > threshold * maximum) continue;
-                int cap = SupplyCap(*unit, kAirCapTable);
                 // Whole-number division: a cap of 5 becomes 2, and a cap of 1 becomes 0, which
                 // leaves the fighter without replacements.
                 if (unit->GetType() == kFighter) cap /= 2;
                 // Missing strength is cut to whole points, so a unit lacking 2.7 gets at most 2
                 // and is not filled past its maximum.
-                most = std::min({most, static_cast<long long>(cap),
-                                 static_cast<long long>(TruncToInt(maximum - unit->CurrentStrength()))});
+                missing = TruncToInt(maximum - unit->CurrentStrength());
             } else {
                 if (unit->GetStrengthPercent() >= TruncToInt(threshold * 100.0f)) continue;
                 // Land points are percentages. At 45 percent, with a supply cap of 20 and money
                 // for 12, the unit gets 12.
-                most = std::min({most, static_cast<long long>(SupplyCap(*unit, kLandCapTable)),
-                                 static_cast<long long>(100 - unit->GetStrengthPercent())});
+                missing = 100 - unit->GetStrengthPercent();
             }
-            if (most <= 0) continue;
-            points = static_cast<int>(most);
+            points = std::min({Affordable(pp, price), cap, missing});
+            if (points <= 0) continue;
             shown = unit->IsSpotted() && game.controller.showActions;
         }
         // The pauses run with the lock released, so other users of the lock need not wait through
@@ -152,8 +156,7 @@
     std::vector<cJednostkaMorska*> ships;
     for (cJednostkaMorska* ship : game.units.navalUnits)
         if (ship->owner == country->id) ships.push_back(ship);
-    std::stable_sort(ships.begin(), ships.end(),
-                     [](const cJednostkaMorska* a, const cJednostkaMorska* b) { return a->hitPoints < b->hitPoints; });
+    SortWeakestFirst(ships, [](const cJednostkaMorska& ship) { return ship.hitPoints; });
     const double chance = country->constants.Float(kSlotRepairChance);
     for (cJednostkaMorska* ship : ships) {
         if (ship->hitPoints >= ship->maxHitPoints) continue;
